When a command-line archiver fails while the analysis tests prepare their archives, the failure shows little more than an exit status, and for the encrypted .7z archive the result is not looked at. Such a failure should stop the test at that point, with the archiver's command, its exit status and what it printed, so that a broken tool is not mistaken for a fault in the analysis.

Five archives in these tests are made by command-line archivers through runCommand. Four of the calls sit in ASSERT_EQ(..., 0), so a failure shows the expression and the two numbers, but not the command with its paths filled in. The 7z and 7zz commands also send their standard output to /dev/null, which is where an archiver may explain itself. The fifth call, which makes locked.7z with -pSecret, drops its return value.

The dropped status is the worst of these. If 7zz is installed but exits with 2, the test continues to the zip command as if locked.7z had been written. The case for locked.7z is then probably passed over because the file is missing, though that depends on the loop further down and should be checked. With the status asserted, the same exit status 2 ends the test right there. A machine without 7zz still goes past that block, because the haveProgram("7zz") condition stays.

I want one fixture helper, packs, that takes the folder and the archiver's command and returns a ::testing::AssertionResult. runCommand already accepts a string for the output, so the helper can collect it, adding 2>&1 so that standard error is collected too. Appending a message to each ASSERT_EQ would also work, but each of the five calls would then need its own output variable and its own copy of the command text. An AssertionResult keeps ASSERT_TRUE at the call site, so a fatal failure still leaves the test body itself and is reported on the line of the archive that could not be made.

Take the 7z command for 7z/Vault.zip and suppose it exits with 2 after printing a reason. Today the failure compares 2 with 0, and whatever went to standard output is gone. With packs, the message starts with the command as it was run, including the real temporary path, continues with "gave exit status 2:" and ends with the printed text. When the command exits with 0, packs returns AssertionSuccess and the collected output is discarded, so a passing run stays as quiet as the redirections make it now.

The archiver options, member names and target paths have to stay exactly as they are, since the analysis checks rest on those archives. The helper puts the cd in front, so every command still runs in the tree folder and the relative member names still resolve. The >/dev/null redirections have to go, because they would leave the helper no standard output to show. Any status other than 0 counts as a failure, as the four existing assertions already have it; this is new only for locked.7z. The helper needs no test of its own, because the two tests that make these archives exercise its success path, and forcing an archiver to fail would only test the tool.

@@ -50,6 +50,17 @@
     static int& ChecksumCalls() {
         static int n = 0;
         return n;
+    }
+
+    // Runs an archiver's command in `folder`; a failure tells the command, its exit status
+    // and what it printed.
+    static ::testing::AssertionResult packs(const std::string& folder, const std::string& command) {
+        std::string output;
+        const int status = runCommand("cd '" + folder + "' && " + command + " 2>&1", &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " gave exit status " << status << ":\n"
+               << output;
     }
 
     // Makes the archive, points zip at it and analyses it; returns the record key.
@@ -341,23 +352,18 @@
     made.push_back({"python", dir.path() + "py/Vault.zip"});
     if (haveProgram("zip")) {
         fsx::forceDirectories(dir.path() + "zip");
-        ASSERT_EQ(runCommand("cd '" + tree.path() + "' && zip -q -X '" + dir.path() +
-                             "zip/Vault.zip'" + names),
-                  0);
+        ASSERT_TRUE(packs(tree.path(), "zip -q -X '" + dir.path() + "zip/Vault.zip'" + names));
         made.push_back({"zip", dir.path() + "zip/Vault.zip"});
     }
     if (haveProgram("7z")) {
         fsx::forceDirectories(dir.path() + "7z");
-        ASSERT_EQ(runCommand("cd '" + tree.path() + "' && 7z a -tzip -bd '" + dir.path() +
-                             "7z/Vault.zip'" + names + " >/dev/null"),
-                  0);
+        ASSERT_TRUE(packs(tree.path(), "7z a -tzip -bd '" + dir.path() + "7z/Vault.zip'" + names));
         made.push_back({"7z", dir.path() + "7z/Vault.zip"});
     }
     if (haveProgram("7zz")) {
         fsx::forceDirectories(dir.path() + "7zz");
-        ASSERT_EQ(runCommand("cd '" + tree.path() + "' && 7zz a -bd -mx5 -ms=on '" + dir.path() +
-                             "7zz/Vault.7z'" + names + " >/dev/null"),
-                  0);
+        ASSERT_TRUE(packs(tree.path(), "7zz a -bd -mx5 -ms=on '" + dir.path() + "7zz/Vault.7z'" +
+                                           names));
         made.push_back({"7zz", dir.path() + "7zz/Vault.7z"});
         made.push_back({"7zz cached", dir.path() + "7zz/Vault.7z"});
     }
@@ -425,12 +431,12 @@
     TempDir tree;
     tree.write("miss20.mis", "SKYOBJVAR");
     tree.write("readme.txt", "read me");
-    if (haveProgram("7zz"))
-        runCommand("cd '" + tree.path() + "' && 7zz a -bd -pSecret '" + dir.path() +
-                   "locked.7z' miss20.mis >/dev/null");
-    ASSERT_EQ(runCommand("cd '" + tree.path() + "' && zip -q -P secret '" + dir.path() +
-                         "locked.zip' miss20.mis readme.txt"),
-              0);
+    if (haveProgram("7zz")) {
+        ASSERT_TRUE(
+            packs(tree.path(), "7zz a -bd -pSecret '" + dir.path() + "locked.7z' miss20.mis"));
+    }
+    ASSERT_TRUE(packs(tree.path(),
+                      "zip -q -P secret '" + dir.path() + "locked.zip' miss20.mis readme.txt"));
     writeFile(dir.path() + "text.rar", "just text, no archive");
     const std::pair<std::string, std::string> cases[] = {
         {dir.path() + "locked.7z", "<101>"},
